exeUsbSetting() can start the USB service with no phone-link mode chosen for a platform. This happens when the saved Android or Apple choice is not empty but names no mode of that platform, for example an Apple-only identifier saved for Android. The setting has a factory default, yet that default is ignored because something is saved. In this situation the platform should get its factory default mode, provided the default itself names one. Valid choices, empty choices and direct calls to exeAndroidDevice() and exeAppleDevice() should keep behaving as they do today.

exeUsbSetting() reads one choice per platform with readText() and, when no link switch overrides it, hands any non-empty text to exeAndroidDevice() or exeAppleDevice(). The only check on the way is isEmpty(). Nothing asks whether the text means anything for the platform it was saved under, so a useless value travels as far as a good one.

Both functions then compare the identifier with a fixed set of constants. exeAppleDevice() knows five of them and exeAndroidDevice() knows four. When none matches, exeAppleDevice() sets nothing, and exeAndroidDevice() sets only the AOA time-out action and no mode. The service is therefore started without a mode from the launcher for that platform, and whatever it falls back to is its own affair.

The factory default does not help here, because it is handed to the store as the value for a setting with nothing usable saved. The store deals in keys and variants and probably has no idea which identifiers are Android modes and which are Apple modes. To the store, a wrong identifier is a perfectly usable string. The launcher is the place that knows the identifiers, so the launcher has to notice the mismatch.

Such a value is not far-fetched. SetupStrIdConst keeps the identifiers of both platforms together, next to keys that are no identifiers at all, and they are all plain QString constants. The Android constants and the Apple constants overlap only in setupCarlifeDevice and setupWebLinkDevice. setupCarplay saved under setupAndroidDevice, or setupAutoLink saved under setupAppleDevice, is an ordinary string that matches nothing on that side.

Take setupCarplay saved under setupAndroidDevice, with both link switches off, and suppose the factory default is setupAndroidAuto. Today androidDevice holds setupCarplay, it is not empty, and exeAndroidDevice() calls configAoaTimeoutAction(true) and never setAndroidDeviceMode(). With the fix, the value that reaches exeAndroidDevice() is setupAndroidAuto, so the service receives the AndroidAuto mode followed by configAoaTimeoutAction(true).

The Apple side behaves alike. With setupAutoLink saved under setupAppleDevice and setupIpod as the supposed default, exeAppleDevice() makes no call on the service beyond getInstance() today. Afterwards it sets AppleIpod. If setupiOSMirror is saved instead, it is a valid Apple choice, and AppleIosMirror is set both before and after, whatever the default is.

To decide on the fallback I need to ask whether an identifier names a mode without applying it. The if chains in the two functions mix the question with the action. I could write a second list of valid identifiers beside them, but then a mode added to one list and forgotten in the other would bring the same fault back. I prefer to move the matching into findAppleMode() and findAndroidMode(), which return whether there is a match and hand the mode out through a pointer. The public functions then apply what these helpers find, so there is one table per platform.

The fallback itself belongs in the reading step, in a small readChoice() that takes the key and the matching function of its platform. The two modes are different enum types, so a template over the mode type saves me from writing the same rule twice. It asks for the factory default once, right before the read, and passes it to the store as a QString in a QVariant. This keeps the rule stated in the comment at the top of the helpers, and the default is already at hand when the saved text turns out to be useless.

I do not want the fallback inside exeAndroidDevice() or exeAppleDevice(). They are public and take an identifier from whoever calls them, and they know nothing about which setting it came from. The comment in exeAndroidDevice() also promises that the AOA time-out action is set exactly once even for an identifier without a mode. A direct call with an unknown identifier therefore still gives configAoaTimeoutAction(true) and no mode.

The time-out value has to survive the move. Today it is false for setupAutoLink and setupWebLinkDevice and true otherwise. Deriving it from the mode gives the same results: false for AndroidAutoLink and AndroidWebLink, true for AndroidAuto and AndroidCarlife, and the initial true when nothing matches. The mode is still set before the time-out action.

Two cases must not be swept up by the fallback. An empty text is skipped by the isEmpty() checks today, which reads as a deliberate way to leave a platform alone, so readChoice() returns it untouched, and a comment at those checks says so. The other case is a default that names no mode either. Replacing one useless value with another gains nothing, so the saved text is passed on and the result is exactly today's.

The link switches are not affected. When setupWebLinkDevice or setupCarlifeDevice is switched on, the per-platform texts are not used, so it does not matter whether they were replaced. The four reads also keep their order: Android, Apple, then the two switches. Nothing is written back, which fits a class that never writes a setting; the wrong value stays in the store and is judged afresh on the next read. At start-up the launcher calls exeDisConfig(), which does not include the USB step, so language and driving side are outside this change.

A test should save a mismatched identifier for each platform together with a valid default and expect the default's mode. It should repeat this with a default that names no mode and expect only the time-out action on the Android side and nothing on the Apple side. An empty saved text with a valid default should still set no mode. For Android it is worth using setupAutoLink as the default once, because then the time-out action must be false, which shows that it follows the mode actually applied. The existing tests already drive exeUsbSetting(), so these cases fit beside them; I still have to check that none of them pairs a mismatched text with a valid default and expects no mode.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The one place that knows which identifiers name an Apple mode. Returns false
+// and leaves *mode alone when the identifier names none.
+bool findAppleMode(const QString &identifier, UsbControl::AppleDeviceMode *mode)
+{
+    if (identifier == SetupStrIdConst::setupCarplay)
+        *mode = UsbControl::AppleCarplay;
+    else if (identifier == SetupStrIdConst::setupCarlifeDevice)
+        *mode = UsbControl::AppleCarlife;
+    else if (identifier == SetupStrIdConst::setupIpod)
+        *mode = UsbControl::AppleIpod;
+    else if (identifier == SetupStrIdConst::setupiOSMirror)
+        *mode = UsbControl::AppleIosMirror;
+    else if (identifier == SetupStrIdConst::setupWebLinkDevice)
+        *mode = UsbControl::AppleWebLink;
+    else
+        return false;
+    return true;
+}
+
+// The same for the Android modes.
+bool findAndroidMode(const QString &identifier, UsbControl::AndroidDeviceMode *mode)
+{
+    if (identifier == SetupStrIdConst::setupAndroidAuto)
+        *mode = UsbControl::AndroidAuto;
+    else if (identifier == SetupStrIdConst::setupAutoLink)
+        *mode = UsbControl::AndroidAutoLink;
+    else if (identifier == SetupStrIdConst::setupCarlifeDevice)
+        *mode = UsbControl::AndroidCarlife;
+    else if (identifier == SetupStrIdConst::setupWebLinkDevice)
+        *mode = UsbControl::AndroidWebLink;
+    else
+        return false;
+    return true;
+}
+
 // The factory default is asked right before each read and handed to the store
 // in the setting's own type, so that an unsaved setting reads as that default.
 QString readText(const QString &key)
@@ -26,6 +61,22 @@
 {
     const bool defaultValue = DataDefault::getDefault(key).toBool();
     return DataSaveControl::readSettingData(key, QVariant(defaultValue), QString()).toBool();
+}
+
+// Reads the phone-link choice of one platform. Saved text that names no mode of
+// that platform gives way to the factory default, if the default names one. An
+// empty choice is returned as it is.
+template <typename Mode>
+QString readChoice(const QString &key, bool (*findMode)(const QString &, Mode *))
+{
+    const QString defaultValue = DataDefault::getDefault(key).toString();
+    const QString choice =
+        DataSaveControl::readSettingData(key, QVariant(defaultValue), QString()).toString();
+
+    Mode mode = Mode();
+    if (choice.isEmpty() || findMode(choice, &mode))
+        return choice;
+    return findMode(defaultValue, &mode) ? defaultValue : choice;
 }
 
 } // namespace
@@ -85,8 +136,8 @@
     UsbControl *usb = UsbControl::getInstance();
     qDebug() << QTime::currentTime();
 
-    const QString androidDevice = readText(SetupStrIdConst::setupAndroidDevice);
-    const QString appleDevice = readText(SetupStrIdConst::setupAppleDevice);
+    const QString androidDevice = readChoice(SetupStrIdConst::setupAndroidDevice, findAndroidMode);
+    const QString appleDevice = readChoice(SetupStrIdConst::setupAppleDevice, findAppleMode);
     const bool carlife = readBool(SetupStrIdConst::setupCarlifeDevice);
     const bool webLink = readBool(SetupStrIdConst::setupWebLinkDevice);
 
@@ -99,6 +150,8 @@
         exeAndroidDevice(SetupStrIdConst::setupCarlifeDevice);
         exeAppleDevice(SetupStrIdConst::setupCarlifeDevice);
     } else {
+        // An empty choice leaves its platform alone; it is not replaced by the
+        // factory default.
         if (!androidDevice.isEmpty())
             exeAndroidDevice(androidDevice);
         if (!appleDevice.isEmpty())
@@ -112,16 +165,9 @@
 void SysConfig::exeAppleDevice(QString identifier)
 {
     UsbControl *usb = UsbControl::getInstance();
-    if (identifier == SetupStrIdConst::setupCarplay)
-        usb->setAppleDeviceMode(UsbControl::AppleCarplay);
-    else if (identifier == SetupStrIdConst::setupCarlifeDevice)
-        usb->setAppleDeviceMode(UsbControl::AppleCarlife);
-    else if (identifier == SetupStrIdConst::setupIpod)
-        usb->setAppleDeviceMode(UsbControl::AppleIpod);
-    else if (identifier == SetupStrIdConst::setupiOSMirror)
-        usb->setAppleDeviceMode(UsbControl::AppleIosMirror);
-    else if (identifier == SetupStrIdConst::setupWebLinkDevice)
-        usb->setAppleDeviceMode(UsbControl::AppleWebLink);
+    UsbControl::AppleDeviceMode mode = UsbControl::AppleCarplay;
+    if (findAppleMode(identifier, &mode))
+        usb->setAppleDeviceMode(mode);
 }
 
 void SysConfig::exeAndroidDevice(QString identifier)
@@ -130,16 +176,10 @@
     // The AOA time-out action is set exactly once in every case, also when the
     // identifier names no Android mode.
     bool aoaTimeout = true;
-    if (identifier == SetupStrIdConst::setupAndroidAuto) {
-        usb->setAndroidDeviceMode(UsbControl::AndroidAuto);
-    } else if (identifier == SetupStrIdConst::setupAutoLink) {
-        usb->setAndroidDeviceMode(UsbControl::AndroidAutoLink);
-        aoaTimeout = false;
-    } else if (identifier == SetupStrIdConst::setupCarlifeDevice) {
-        usb->setAndroidDeviceMode(UsbControl::AndroidCarlife);
-    } else if (identifier == SetupStrIdConst::setupWebLinkDevice) {
-        usb->setAndroidDeviceMode(UsbControl::AndroidWebLink);
-        aoaTimeout = false;
+    UsbControl::AndroidDeviceMode mode = UsbControl::AndroidAuto;
+    if (findAndroidMode(identifier, &mode)) {
+        usb->setAndroidDeviceMode(mode);
+        aoaTimeout = mode != UsbControl::AndroidAutoLink && mode != UsbControl::AndroidWebLink;
     }
     usb->configAoaTimeoutAction(aoaTimeout);
 }
